Cancel is ignored when it arrives while an operation is renewing its connection and the renewal still succeeds. The operation goes on and starts its request anyway, so a write can reach the module after the host asked to stop. An operation cancelled in that window should fail as cancelled without sending its request, with the existing "Cancelled before the request to DIO Module" message and failure trace line, and should keep the renewed connection for the next operation. This should hold for a renewal before the first attempt and for one before the retry.

ReadyToRun looks at CancelRequested once, near its start. A lone operation, with OperationsWithin at 0, clears the flag there. An operation inside SeveralOperations tests it, and refuses if it is set. After that the function may call Reconnect, which opens and connects a socket and can take a long time, and then it returns true as soon as IsConnected() holds. Nothing between Reconnect and that return looks at the flag again.

RunOperation has the same gap. When the first exchange reports lostBeforeSend(), it calls Reconnect and, if that succeeds, runs exchange() a second time straight away. A cancel set while the connection was being renewed is therefore not considered at this level before the second run starts.

A cancel that lands during the connect wait itself is probably handled already, because the connect calls of the socket layer take a cancel flag and end as cancelled. In that case Reconnect returns false and its own record explains the failure. The open window is the rest of the renewal: a cancel that arrives just as the connect completes, or during the steps around it. Reconnect then returns true with the flag still set, provided it does not clear the flag itself, which still has to be checked.

This matters because the interface promises that a cancelled call fails as cancelled, and that the connection is kept when nothing was sent. If the exchange starts regardless, the request probably goes out and only the wait for its answer notices the flag. The connection then has to be closed, since that answer could still arrive. For a write, the module may also carry out something the host had already called off.

Take a lone write to module 7 with Settings.recovery true and Link.recoveryDue true. ReadyToRun stores false in the flag, takes the recovery branch, and Reconnect succeeds while another thread sets the flag to true. With the present code reconnectFailed is false, IsConnected() is true, and the function returns true, so exchange() runs. With the new code the same state reaches a second test of the flag. The operation records kCancelled with the text "Cancelled before the request to DIO Module 7 was sent" after its name, traces its failureLine, and returns 0 without calling exchange().

The retry behaves alike. Suppose the first exchange returns LostBeforeSend, Reconnect returns true, and the flag is set by then. Today status is assigned from a second exchange(). After the change RunOperation refuses at that point and returns 0, so neither run has sent anything. The new connection is not touched, and the next lone operation clears the flag and can use that connection.

I considered putting the test only in RunOperation, immediately before each call of exchange(). That would cover both runs in one function, but ReadyToRun is the guard that decides whether an operation may proceed, and the pipelined batch probably relies on it too. Keeping the second test inside ReadyToRun means its true result says that no cancel was seen after the renewal. RunOperation then needs a test of its own only for the reconnect it performs itself.

I also considered testing the flag only when a reconnect actually ran. That would save one atomic load and add a condition to explain. An unconditional test is simpler and also right for the small gap between the clearing of the flag and the return, since a cancel seen there has equally arrived before anything was sent. The early test has to stay as well: without it, an operation following a cancelled one in the same call could open a connection just to refuse afterwards.

Three places now need the same refusal: the early test, the test after the renewal, and the retry. The Fail call with its text and the PrintTrace of failureLine belong together, so I move them into a file-local function, RefuseCancelled. It can be a free function because ModbusClient, Trace, ModuleId and ErrorText are all public. CancelRequested is private, so the member functions keep reading it themselves and call the helper only once they have decided.

The choice of a reconnect deserves the same treatment while I rework this part. The two branches have identical bodies and differ only in why a renewal is due, and the cancel test has to follow both of them. A predicate, RenewalDue, gives one answer, and Reconnect is then called in one place. With identifiers off, a late answer possible and a live connection, it gives true even with recovery off, as the first branch does today. With recovery on, recoveryDue false and no late answer possible, it gives false, and no reconnect is attempted.

The order of evaluation stays safe. reconnectFailed becomes renew && !Reconnect(), so Reconnect runs only when a renewal is due, and the flag is true only when one was tried and failed. That value still decides whether the refusal for a missing connection may write its own record. A reconnect that fails because of a cancel leaves no connection, so it does not reach the new test. It follows the same not-connected path as today and keeps the record of the reconnect.

In RunOperation the new test comes after the branch for a failed Reconnect, so that branch keeps its trace of notConnectedLine and its setting of recoveryDue. I do not set recoveryDue in the cancelled case. The connection has just been renewed and nothing was sent on it, so there is nothing to recover from, and marking it due would make the next operation discard a good connection. I also skip Finish there, because no status of an exchange describes this outcome.

A race remains that this level cannot close: a cancel can arrive right after the last load and before the bytes leave. The exchange has to deal with that case, as it does for any cancel that comes once a request is under way. The comment above the lone-operation test also needs correcting, since it says that a cancel only stops the remaining operations of a wrapped call, which is no longer the whole story.

A test can make the window deterministic with a stand-in for SocketCalls that asks for a cancel and then lets the connect succeed. It should pin down that the operation returns 0 with the cancelled code and text, that no bytes are sent, that the connection is still open, and that the next lone operation succeeds without another reconnect. It should cover three routes: recovery due at the start, a late answer possible with identifiers off, and a connection found gone before the first send. Inside SeveralOperations, a following operation should be refused without any connect.

@@ -1,7 +1,8 @@
 // The operations of the interface: each runs its exchange of the protocol
 // client when the object is connected, renewing the connection first where
 // the options and its state ask for it, and traces its outcome with the
-// lines of its entry in the table of operations.
+// lines of its entry in the table of operations. A cancel asked for while
+// the connection is renewed ends the operation before its request is sent.
 #include "front/CTCPModbus.h"
 #include "modbus/DeviceIdentification.h"
 #include "modbus/ModbusFrame.h"
@@ -11,6 +12,37 @@
 namespace tcpmodbus {
 
 namespace mf = modbusframe;
+
+namespace {
+
+// Whether the connection is renewed before the next request; `connected`
+// tells whether there is one now.
+bool RenewalDue(const Options& settings, const ConnectionState& link,
+                bool connected) {
+  // A late answer could be taken for a request's own once identifiers are
+  // off: that connection is not used again, live as it is, and whether or
+  // not recovery is on.
+  if (!settings.transactionIds && link.LateAnswerPossible() && connected) {
+    return true;
+  }
+  // Otherwise only recovery renews, after Finish or RunOperation found the
+  // connection lost and set recoveryDue.
+  return settings.recovery && link.recoveryDue;
+}
+
+// Records and traces that `operation` was cancelled before its request was
+// sent. The caller has seen the cancel and sends nothing; the connection is
+// left as it is, since no answer can come on it for this request.
+void RefuseCancelled(CTCPModbus& object, const Operation& operation) {
+  object.ModbusClient.Fail(
+      Failure::Of(ErrorCode::kCancelled),
+      "%s: Cancelled before the request to DIO Module %d was sent",
+      operation.name, object.ModuleId);
+  PrintTrace(object.Trace, operation.failureLine, operation.name,
+             object.ModbusClient.ErrorText);
+}
+
+}  // namespace
 
 // Guards a call made of several operations. Only the outermost guard on an object clears
 // CancelRequested: the post-increment compares the old count with zero. A cancel asked for during
@@ -29,47 +61,40 @@
   if (object_ != nullptr) --object_->OperationsWithin;
 }
 
-// Returns true only when the object is connected after its guards have run, in this order: the
-// CalledFromSink check, the cancel check, the choice of a reconnect, and the connection check.
+// Returns true only when the object is connected and not cancelled after its guards have run, in
+// this order: the CalledFromSink check, the cancel check, the choice of a reconnect, the
+// connection check, and the cancel check once more, since a reconnect can take long.
 // Every false return leaves a trace or a record behind, except the first.
 bool CTCPModbus::ReadyToRun(const Operation& operation) {
   // This comes before the cancel check, so such a call neither clears nor consumes a cancel
   // request.
   if (CalledFromSink(operation.name)) return false;
-  // A lone operation drops any earlier cancel request. A cancel therefore only stops the remaining
-  // operations of a call wrapped in SeveralOperations.
+  // A lone operation drops any cancel asked for before it began. Inside a call wrapped in
+  // SeveralOperations the cancel stays set and stops the remaining operations of that call.
   if (OperationsWithin == 0) {
     CancelRequested.store(false);
   } else if (CancelRequested.load()) {
     // Cancelled after an earlier operation of the same call had its
     // answer: this request is not sent, and the connection is kept.
-    ModbusClient.Fail(
-        Failure::Of(tcpmodbus::ErrorCode::kCancelled),
-        "%s: Cancelled before the request to DIO Module %d was sent",
-        operation.name, ModuleId);
-    PrintTrace(Trace, operation.failureLine, operation.name,
-               ModbusClient.ErrorText);
+    RefuseCancelled(*this, operation);
     return false;
   }
   // This is copied from the settings on every run, so a change to recovery takes effect at the
   // next operation.
   Link.renewWhenLost = Settings.recovery;
-  // Becomes true only when a reconnect was tried and failed. It keeps the refusal below from
-  // overwriting that reconnect's own error record.
-  bool reconnectFailed = false;
-  // A late answer could be taken for a request's own once identifiers are
-  // off: that connection is not used again.
-  if (!Settings.transactionIds && Link.LateAnswerPossible() && IsConnected()) {
-    // This reason wins over the recovery case. It renews even a live connection, because here
-    // connected, identifiers off and a late answer possible all hold at once.
-    reconnectFailed = !Reconnect();
-  } else if (Settings.recovery && Link.recoveryDue) {
-    // This is reached only with recovery on and recoveryDue set, which Finish or RunOperation set
-    // after a lost connection.
-    reconnectFailed = !Reconnect();
-  }
-  // Passes whether the connection was just renewed or never dropped.
-  if (IsConnected()) return true;
+  const bool renew = RenewalDue(Settings, Link, IsConnected());
+  // True only when a reconnect was tried and failed. It keeps the refusal below from overwriting
+  // that reconnect's own error record.
+  const bool reconnectFailed = renew && !Reconnect();
+  // Passes whether the connection was just renewed or never dropped, unless a cancel was asked for
+  // meanwhile: then nothing is sent, and the connection is kept for the next operation.
+  if (IsConnected()) {
+    if (CancelRequested.load()) {
+      RefuseCancelled(*this, operation);
+      return false;
+    }
+    return true;
+  }
   PrintTrace(Trace, operation.notConnectedLine, operation.name);
   // A failed reconnect keeps its own record: it tells why.
   if (!reconnectFailed) {
@@ -83,7 +108,8 @@
 }
 
 // Returns 0 or 1. The exchange lambda captures the caller's arguments by reference and runs at
-// most twice: once, and once more after a reconnect.
+// most twice: once, and once more after a reconnect. The second run does not start when a cancel
+// was asked for by the time the reconnect is done.
 template <typename Exchange>
 int CTCPModbus::RunOperation(const Operation& operation,
                              const DumpedValues& values, Exchange exchange) {
@@ -96,6 +122,12 @@
       PrintTrace(Trace, operation.notConnectedLine, operation.name);
       // The next operation then tries again to reconnect, provided Settings.recovery is on.
       Link.recoveryDue = true;
+      return 0;
+    }
+    // Cancelled while the connection was renewed: neither run has sent
+    // anything, so the new connection is kept and recovery is not due.
+    if (CancelRequested.load()) {
+      RefuseCancelled(*this, operation);
       return 0;
     }
     // If this second run also finds the connection gone before sending, Finish records kClosed for
